Float texts in plain digits, such as "12.5", are read without a copy. The exponent form, surrounding ASCII white space or a leading plus sends a float to the slower general reader, and whole-number texts have no such short route: even "42" is first copied to ASCII and, for a 64-bit result, wrapped in a Json value. Read these simple forms directly too, for floats and for whole numbers that fit a signed 64-bit integer. Record fields are full of them. Every result must stay as it is, including refusals, saturation and overflow.

The plain form that plain_decimal accepts today is an optional minus, digits, and an optional fraction with at least one digit. Anything else leaves i short of text.size() or fails earlier, and the function returns nullopt so that the general reader takes over. This is correct, but the form is narrower than what simple stored numbers look like. The host's own repr of a float uses an exponent below 1e-4 and from 1e16 on, so a small price factor written by the host already misses the short route.

Whole numbers are worse off. py_whole_from_text starts with to_ascii_number_text for every input, so a text of two digits is copied before anything is parsed. py_int_from_text then goes through py_whole_from_text, gets an optional Json, checks its type and takes the int64 out again. Callers use these readers for ordinary values: the upload answer reads a width and a height with py_int_from_text, and the template numbers read text fields with py_whole_from_text.

Take "1e-05". In the present plain_decimal, i stops at 1 on the 'e', which is not the text's size of 5, so the result is nullopt and the general reader does the work. With an exponent branch, i reaches 5 and from_chars returns 0.00001 directly. Take " 42 " in py_int_from_text: today it is copied, stripped, turned into a Json holding 42 and unwrapped. With a direct whole-number reader it is stripped as a view and comes back as 42 at once. The answers are the same; only the route is shorter.

I want the white space and plus handling in one small helper, plain_text, because both short readers need the same rule. It uses c_strip, the same function that py_whole_from_text applies after its ASCII conversion, so stripping first cannot accept a character that the long route would refuse. The plus is dropped only when a digit follows it. That matters because from_chars does not take a leading plus, and dropping it blindly would turn "+-5" into a valid -5. With the digit check "+-5" keeps its plus, fails in both short readers and gets its verdict from the general one.

The alternative would be to make to_ascii_number_text return a view when nothing needs changing. That reaches more inputs, but it changes the ownership of a string that the readers rely on, and py_int_from_text would still pass through Json. A reader that answers only the easy cases and otherwise returns nullopt is the pattern plain_decimal already sets, and it leaves the host's finer rules in one place.

The limits need care. The whole-number reader accepts at most 20 characters after trimming, which is exactly the length of "-9223372036854775808". The cap also keeps long runs of leading zeros away from it, since the host limits the digit count and from_chars alone would happily read thousands of zeros as 0. "9223372036854775808" has 19 characters but is one above the int64 maximum, so from_chars reports it out of range, the short reader gives nullopt, and py_int_from_text still reaches its saturate call. The saturated flag is reset before the short route, so a direct answer leaves it false.

For floats, an exponent makes out-of-range values easy to write. "1e400" has valid syntax but from_chars returns an error code for it, and the existing ec check turns that into nullopt. The general reader therefore still decides what overflow and underflow give. An exponent without digits, as in "1.5e" or "2e+", is refused by the short reader in the same way as a fraction without digits.

A text outside the int64 range now tries the whole-number reader twice when it comes through py_int_from_text, once there and once in py_whole_from_text. With the 20-character cap this is negligible, and keeping the call in both functions spares the Json in the common case. Tests should pin "1e-05", "1E+16", "+7", "+-5", "1.5e", "1e400", padded integers, both int64 limits and their neighbours with the saturated flag, and an over-long run of zeros that must still be refused.

@@ -110,10 +110,21 @@
 
 namespace {
 
-// The plain form most stored numbers have, [-]d+(.d+)?, read without a
-// copy; nullopt for any other form (the general reader takes those).
+// What the plain readers below look at: the text without its surrounding
+// ASCII white space and without a "+" right before a digit (from_chars takes
+// no plus; in "+-5" it stays, so that the text is refused).
+std::string_view plain_text(std::string_view text) {
+    text = c_strip(text);
+    if (text.size() > 1 && text.front() == '+' && digit(text[1])) text.remove_prefix(1);
+    return text;
+}
+
+// The plain forms most stored numbers have, [-]d+(.d+)?([eE][+-]?d+)?, read
+// without a copy; nullopt for any other form and for a value from_chars finds
+// out of range (the general reader takes those).
 // from_chars is correctly rounded, as strtod is.
 std::optional<double> plain_decimal(std::string_view text) {
+    text = plain_text(text);
     if (text.empty() || text.size() > 40) return std::nullopt;
     size_t i = text.front() == '-' ? 1 : 0;
     const size_t digits_from = i;
@@ -124,11 +135,30 @@
         while (i < text.size() && digit(text[i])) ++i;
         if (i == fraction_from) return std::nullopt;
     }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const size_t exponent_from = i;
+        while (i < text.size() && digit(text[i])) ++i;
+        if (i == exponent_from) return std::nullopt;
+    }
     if (i != text.size()) return std::nullopt;
     double x = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return x;
+}
+
+// The same for whole numbers, [-]d+ within int64. The longest such number
+// without leading zeros has 20 characters; longer texts are left to the
+// general reader, which knows the host's digit limit.
+std::optional<std::int64_t> plain_whole(std::string_view text) {
+    text = plain_text(text);
+    if (text.empty() || text.size() > 20) return std::nullopt;
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -159,6 +189,7 @@
 
 std::optional<std::int64_t> py_int_from_text(std::string_view text, bool* saturated) {
     if (saturated) *saturated = false;
+    if (const auto plain = plain_whole(text)) return plain;
     const std::optional<Json> whole = py_whole_from_text(text);
     if (!whole) return std::nullopt;
     if (whole->is_number_integer() && !whole->is_number_unsigned()) return whole->get<std::int64_t>();
@@ -196,6 +227,7 @@
 }  // namespace
 
 std::optional<Json> py_whole_from_text(std::string_view text) {
+    if (const auto plain = plain_whole(text)) return Json(*plain);
     const auto ascii = to_ascii_number_text(text);
     if (!ascii) return std::nullopt;
     std::string_view s = c_strip(*ascii);
